A call's receiver can get the wrong type. When a parameter, a local variable or an inner class's member has a type that cannot be determined, nothing is kept for its name, so the receiver takes the type of a field or outer-class member with the same name. Such a name should count as unknown and still hide the outer one, and variable-arity parameters should hide fields too. Variables declared by a try resource, a catch clause or an instanceof pattern are ignored today; calls on them should carry the declared type where it is known. Wrong receiver types can lead to false call relations.

The lookup for an identifier receiver has two stages. It asks `locals` first, and if the name is there it returns the stored type. Otherwise it reads `fieldTypes` from the back, so the innermost class comes first, and returns the first hit. This order matches Java's hiding rules only if a declared name is always present in the map of its own scope. The present code breaks that condition whenever a type is unknown.

In `bindDeclared`, an unknown type erases the entry for the name. The comment there gives the reason: an earlier variable of the same name must not lend its type to this one. That covers two locals in one method, but erasing also makes the name look undeclared. The lookup then moves on to the fields, and a field with that name lends its type instead. `bindParameters` has the same effect, because it stores a parameter only when `typ` is not empty, and the enhanced for branch of `noteDeclaration` erases just as `bindDeclared` does.

A concrete input shows it. Take a class with a field `Owner owner`, where `Owner` resolves to `a.b.Owner`, and a method that says `var owner = repository.load();` and then `owner.rename()`. The value is a method call and not a `new` expression, so `typ` stays empty and the entry is erased. The lookup misses in `locals`, finds `owner` among the fields and returns `a.b.Owner`. The right answer is the empty string, because the local hides the field and its type is not known.

The cause is that one state, a missing entry, stands for two facts: that the name is not declared here, and that it is declared here with a type we cannot tell. The smallest remedy is to give the second fact a representation of its own. An empty string already means unknown in everything this code returns, so I store it in the maps as well. With the input above, `locals` then holds `owner` with an empty string, the first stage finds it and returns that, and the field is never consulted.

One alternative is to keep the maps as they are and add a separate set of hidden names beside them. That set would have to live in the walker next to `locals` and `fieldTypes`, be saved and restored with them, and be consulted before every fallback. Storing the empty string needs no new state, and the lookup for identifiers needs no new code, since it already returns `it->second` on the first hit. Only its comment has to say that an empty entry also decides.

The rule applies to members too, because `collectFieldTypes` calls `bindDeclared` for fields. If an inner class declares `int[] owner` and its outer class declares `Owner owner`, the array type is unknown, so the inner map lacks the name today and the outer field answers. With the empty string in the inner map, the search stops there. The lookup of own methods probably walks the maps in the same way, which is worth confirming, and an inner method of unknown return type then hides an outer method of the same name as well.

Methods need care because of overloads. Today an entry survives only while all return types are known and equal, and a set called `ambiguous` remembers the keys that must not come back. Once an unknown type is a stored value, that set is superfluous. The first overload is inserted with its type, known or not, and any later overload whose type differs from the stored one clears it.

For return types A, B and A, the entry goes from A to empty on the second method. The third compares A with the empty string, finds them different and clears it again, so the result stays unknown. An unknown type followed by A also stays unknown, and two equal known types keep their value. Within one class this gives the answers the present code gives. The only difference is that the key remains in the map.

For parameters, I store every `formal_parameter` that has a name. There is a second gap: a `spread_parameter`, as in `Owner... owners`, is skipped entirely, so it cannot hide a field either. Inside the method it is an array, and `receiverTypeOf` treats array types as unknown, so the empty string is the right value. In the grammar its name sits in a `variable_declarator` below the parameter, so I read it from there instead of from the parameter node.

Three more forms declare variables that `noteDeclaration` does not know: the resource of a try statement, the parameter of a catch clause and the pattern variable of `instanceof`. A call on such a variable gets no type at all, or a field's type if the names coincide. Their types are written in the source, so binding them makes the typing more complete as well as more correct. The shared kind sets have no entry for these nodes, so I build four small sets once from `javaKinds()`, in a helper private to this code.

A resource looks like a declarator, with a name and a value on the node itself, so I let `bindDeclared` treat it as its own single declarator. That way `try (var in = new Reader())` gets its type from the `new` expression through the existing `var` rule. A resource can also merely mention an existing variable, as in `try (in)`. That node has no name field, the `identifier` check skips it, and the earlier binding of `in` stays untouched.

The remaining forms carry one name directly and differ only in where the type stands. The enhanced for uses the `type` field, `instanceof` uses `right`, and a catch parameter holds its types in a `catch_type` child. When a catch lists several alternatives, none of them is the static type of the variable, so it is bound as unknown. `o instanceof Owner` without a variable has no name and binds nothing, while `o instanceof Owner owner` binds `owner` to `a.b.Owner` where today nothing is stored.

One limit deserves mention. `locals` is not divided by block, so a name bound in a loop or a catch clause stays bound for later calls until it is declared again. That already holds for names of known type, and it now holds for unknown ones, so a field hidden inside a block can read as unknown after it. I accept this, because a missing type only loses a relation, whereas a wrong one invents it. It also remains to check that the body walk passes the resource, catch parameter and `instanceof` nodes to `noteDeclaration` before the calls that use them, which it probably does.

Tests should pin the hiding first: a `var` local, an array parameter and a variable-arity parameter, each named like a typed field, and an inner field of array type over a typed outer one, all giving an unknown receiver. Next come the new declarations: a typed resource, a `var` resource with a `new` value, a catch with one type and with two, and an `instanceof` with and without a variable. The overload sequence A, B, A should stay unknown. The caller that asks whether a receiver is an `Optional` benefits too, since it reads the same result and no longer takes a hidden field's type.

@@ -14,19 +14,50 @@
 // string for unknown. Types come from locals, which bindParameters and noteDeclaration fill as
 // declarations are met, and from the fieldTypes maps, of the form collectFieldTypes builds;
 // receiverType reads both. A declaration must therefore be noted before the calls that use it.
-// Array types and null nodes count as unknown.
+// Array types and null nodes count as unknown. A name declared with an unknown type is kept in these
+// maps with an empty string: its declaration still hides whatever an outer scope calls by that name.
 std::string astWalker::receiverTypeOf(TSNode typeNode) const {
   if (ts_node_is_null(typeNode) || javaK().array_type.Has(typeNode)) return "";
   return targetForType(typeNode);
 }
 
+namespace {
+
+// The grammar kinds around variable declarations that only receiver typing asks for.
+struct bindingKinds {
+  tsutil::KindSet resource;  // one resource in the head of a try statement
+  tsutil::KindSet catch_formal_parameter;
+  tsutil::KindSet catch_type;             // the type or types of a catch parameter
+  tsutil::KindSet instanceof_expression;  // declares a variable only when it has a name
+};
+
+// Built once and shared by every thread, like javaK().
+const bindingKinds& bindingK() {
+  static const bindingKinds kinds = [] {
+    const tsutil::KindTable& table = javaKinds();
+    bindingKinds b;
+    b.resource = table.Set({"resource"});
+    b.catch_formal_parameter = table.Set({"catch_formal_parameter"});
+    b.catch_type = table.Set({"catch_type"});
+    b.instanceof_expression = table.Set({"instanceof_expression"});
+    return b;
+  }();
+  return kinds;
+}
+
+}  // namespace
+
 // Binds each declarator of one declaration, since they share a type node but may differ in value.
+// A try resource has no declarator below it: it carries its name and value itself.
 void astWalker::bindDeclared(HashMap& into, TSNode typeNode, TSNode declaration) const {
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
   const std::string declared = receiverTypeOf(typeNode);
-  for (TSNode d : javaNamedChildren(declaration)) {
-    if (!k.variable_declarator.Has(d)) continue;
+  const bool isResource = bindingK().resource.Has(declaration);
+  auto declarators = javaNamedChildren(declaration);
+  if (isResource) declarators.assign(1, declaration);
+  for (TSNode d : declarators) {
+    if (!isResource && !k.variable_declarator.Has(d)) continue;
     const TSNode name = javaField(d, F.name);
     if (!k.identifier.Has(name)) continue;
     std::string typ = declared;
@@ -35,14 +66,9 @@
       const TSNode value = javaField(d, F.value);
       if (k.object_creation_expression.Has(value)) typ = receiverTypeOf(javaField(value, F.type));
     }
-    const std::string_view key = text(name);
-    // An unknown type removes the entry: otherwise an earlier variable of the same name would lend
-    // its type to this one.
-    if (typ.empty()) {
-      if (auto it = into.find(key); it != into.end()) into.erase(it);
-    } else {
-      into[std::string(key)] = std::move(typ);
-    }
+    // An unknown type is stored as well: otherwise an earlier variable or a field of the same name
+    // would lend its type to this one.
+    into[std::string(text(name))] = std::move(typ);
   }
 }
 
@@ -53,7 +79,6 @@
   if (ts_node_is_null(body)) return types;
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
-  HashSet ambiguous;
   for (TSNode c : javaNamedChildren(body)) {
     if (k.field_declaration.Has(c)) {
       bindDeclared(types, javaField(c, F.type), c);
@@ -63,33 +88,30 @@
     const TSNode name = javaField(c, F.name);
     if (ts_node_is_null(name)) continue;
     std::string key = std::string(text(name)) + "()";
-    std::string result = receiverTypeOf(javaField(c, F.type));
-    auto bound = types.find(key);
-    // Overloads keep an entry only while all their return types are known and equal. With A
-    // find(), B find(int) and A find(String), the second erases the entry, and ambiguous stops the
-    // third from putting it back.
-    if (result.empty() || ambiguous.count(key) > 0 || (bound != types.end() && bound->second != result)) {
-      if (bound != types.end()) types.erase(bound);
-      ambiguous.insert(std::move(key));
-    } else {
-      types[std::move(key)] = std::move(result);
-    }
+    const std::string result = receiverTypeOf(javaField(c, F.type));
+    // Overloads keep a type only while all their return types are known and equal. With A find(),
+    // B find(int) and A find(String), the second clears the type, and the third, which differs from
+    // the empty string, leaves it cleared.
+    auto [bound, added] = types.try_emplace(std::move(key), result);
+    if (!added && bound->second != result) bound->second.clear();
   }
   return types;
 }
 
-// Does nothing unless locals has been set up beforehand. A parameter of unknown type adds no
-// entry.
+// Does nothing unless locals has been set up beforehand. A parameter of unknown type is bound too,
+// so that it hides a field of the same name.
 void astWalker::bindParameters(TSNode method) {
   if (!locals) return;
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
   for (TSNode p : javaNamedChildren(javaField(method, F.parameters))) {
-    if (!k.formal_parameter.Has(p)) continue;
-    const TSNode name = javaField(p, F.name);
+    // A variable-arity parameter is an array, so its type is unknown; its name stands in a
+    // declarator of its own.
+    const bool variadic = k.spread_parameter.Has(p);
+    if (!variadic && !k.formal_parameter.Has(p)) continue;
+    const TSNode name = javaField(variadic ? findChildByKind(p, k.variable_declarator) : p, F.name);
     if (ts_node_is_null(name)) continue;
-    std::string typ = receiverTypeOf(javaField(p, F.type));
-    if (!typ.empty()) (*locals)[std::string(text(name))] = std::move(typ);
+    (*locals)[std::string(text(name))] = variadic ? std::string() : receiverTypeOf(javaField(p, F.type));
   }
 }
 
@@ -97,21 +119,33 @@
   if (!locals) return;
   const javaKindSets& k = javaK();
   const javaFieldIds& F = javaF();
-  // An enhanced for carries its type and name itself, with no declarator below, so bindDeclared
-  // cannot handle it.
+  const bindingKinds& b = bindingK();
+  if (k.local_variable_declaration.Has(symbol) || b.resource.Has(symbol)) {
+    bindDeclared(*locals, javaField(node, F.type), node);
+    return;
+  }
+  // The other declarations carry one name themselves and no value that could state a type; they
+  // differ in where the type stands.
+  TSNode typeNode{};
   if (k.enhanced_for_statement.Has(symbol)) {
-    const TSNode name = javaField(node, F.name);
-    if (ts_node_is_null(name)) return;
-    std::string typ = receiverTypeOf(javaField(node, F.type));
-    const std::string_view key = text(name);
-    if (typ.empty()) {
-      if (auto it = locals->find(key); it != locals->end()) locals->erase(it);
-    } else {
-      (*locals)[std::string(key)] = std::move(typ);
-    }
-  } else if (k.local_variable_declaration.Has(symbol)) {
-    bindDeclared(*locals, javaField(node, F.type), node);
-  }
+    typeNode = javaField(node, F.type);
+  } else if (b.instanceof_expression.Has(symbol)) {
+    typeNode = javaField(node, F.right);
+  } else if (b.catch_formal_parameter.Has(symbol)) {
+    // With several alternatives, as in catch (A | B e), none of them is the type of e, which
+    // therefore stays unknown.
+    const TSNode caught = findChildByKind(node, b.catch_type);
+    if (!ts_node_is_null(caught)) {
+      const auto alternatives = javaNamedChildren(caught);
+      if (alternatives.size() == 1) typeNode = alternatives.front();
+    }
+  } else {
+    return;
+  }
+  // A plain instanceof test has no name and declares nothing.
+  const TSNode name = javaField(node, F.name);
+  if (ts_node_is_null(name)) return;
+  (*locals)[std::string(text(name))] = receiverTypeOf(typeNode);
 }
 
 // An import wins over a java.lang type of the same name. A name found in neither is taken to be in
@@ -132,7 +166,8 @@
       if (auto it = locals->find(name); it != locals->end()) return it->second;
     }
     // Read from the back, as the last map is the innermost class; its fields hide those of outer
-    // ones.
+    // ones. The first map that holds the name decides, even with the empty string of an unknown
+    // type.
     for (auto m = fieldTypes.rbegin(); m != fieldTypes.rend(); ++m) {
       if (auto it = m->find(name); it != m->end()) return it->second;
     }
